When the skrim that this build runs has been moved, cleaned away or left without execute permission, nothing notices before the tests start. The one check made at that point covers only the run time limit variable, so each test that runs skrim has to fail on its own and the real cause is repeated across the report. A test run should instead stop at once with a single error that says what is wrong with skrim and gives its path, whichever tests are selected. An unusable time limit should still be reported first.

The harness asks one question of this program before it runs any test, through `check_environment`. Today the answer comes from `check_variables`, which returns whatever `native_skrim::run_time_limit_problem()` says and nothing more. The skrim under test belongs to the build, so it can go stale: someone cleans the build tree or moves it, and this program still holds the old path. The present check is content with that, and the tests start. Each one that starts skrim then probably fails with its own spawn error, which buries a single cause under many reports.

The hook that already exists is the right place for this. A non-empty message from it stops the run as an invalid command line does, with "error: " before the message and exit status 101, and the harness does not ask it for `--help`, `--version` or `--list`. Those therefore keep working without skrim, which matters because `--version` is how one finds out which skrim a build expects. Testing the path at the top of `main` would break that, unless `main` parsed the options itself. Checking inside each test would keep the repetition I want to remove. Since the function no longer looks at variables alone, I rename it to `check_before_run` and correct the opening comment, which describes it as a check of variables.

The new `skrim_problem` uses `std::filesystem::status` with an `std::error_code`, so a failed lookup becomes a message and not an exception. I look at the file type before the error code, because a missing file may set the code as well. A missing path, a path whose status cannot be obtained, a directory and a file with no execute bit each get their own wording, since each calls for a different remedy. `status` follows symbolic links, so a link to a working skrim passes and a dangling one counts as missing. If the system knows that the file exists but cannot tell its type, the permissions are `perms::unknown`, which includes the execute bits, and the run goes ahead.

Take `/build/skrim` as the path, with no file there and the time limit variable unset. The present function presumably returns an empty string, and the tests begin. The new one returns "the skrim under test is missing: /build/skrim", and no test starts. If that file exists with mode 0644, the message is "the skrim under test is not executable: /build/skrim"; with mode 0755 the result is empty, as before. When the time limit is unusable too, its message is returned first and unchanged, because `skrim_problem` is called only once the first check has found nothing.

There is a cost: a selection of tests that never start skrim is now refused as well when skrim is absent. I accept that, because this program exists to test skrim, and the hook is not told which tests were selected. Two assumptions still have to be checked. The path must be a full one and not a bare name looked up through `PATH`, and on Windows a path with non-ASCII characters must be in the encoding that `std::filesystem::path` expects of a narrow string. Otherwise a usable skrim could be reported as missing.

A test should pin down the message for a missing file, a directory and a file without execute permission, and the empty result for a runnable one. It should also confirm that a bad time limit wins over a missing skrim, and that `--version` still succeeds when skrim is gone.

@@ -1,9 +1,12 @@
 // Entry point: hands the command line and the registry to the harness, with the prefix of the
 // variables that stand in for its options (SKRIM_TEST_THREADS and the others), the program's
 // own part of --help, what --version prints (the version and the skrim this build runs), the
-// check of its own variables and what an interrupt cleans up.
+// check made before the tests run (its own variables, then that skrim can be run) and what an
+// interrupt cleans up.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixtures/run_time_limit.hpp"
 #include "fixtures/skrim_executable.hpp"
@@ -37,8 +40,35 @@
     native_skrim::delete_every_home();
 }
 
-std::string check_variables() {
-    return native_skrim::run_time_limit_problem();
+// Why no test could run skrim, empty when nothing speaks against it. Its path is fixed when this
+// program is built, so a build tree moved or cleaned since then leaves the path pointing nowhere.
+std::string skrim_problem() {
+    namespace fs = std::filesystem;
+    const std::string skrim(native_skrim::skrim_executable());
+    std::error_code error;
+    const fs::file_status status = fs::status(skrim, error);
+    // Asked before the error, which a missing file may set too.
+    if (status.type() == fs::file_type::not_found) {
+        return "the skrim under test is missing: " + skrim;
+    }
+    if (!fs::status_known(status)) {
+        return "the skrim under test cannot be examined: " + skrim + ": " + error.message();
+    }
+    if (fs::is_directory(status)) {
+        return "the skrim under test is a directory: " + skrim;
+    }
+    constexpr fs::perms any_execute =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    if ((status.permissions() & any_execute) == fs::perms::none) {
+        return "the skrim under test is not executable: " + skrim;
+    }
+    return {};
+}
+
+// The first problem that makes a run pointless, empty when there is none.
+std::string check_before_run() {
+    std::string problem = native_skrim::run_time_limit_problem();
+    return problem.empty() ? skrim_problem() : problem;
 }
 
 }  // namespace
@@ -53,6 +83,6 @@
                               {.environment_prefix = "SKRIM_TEST_",
                                .help = help,
                                .version = version,
-                               .check_environment = check_variables,
+                               .check_environment = check_before_run,
                                .on_interrupt = clean_up_after_interrupt});
 }
